The meaning of a hero skill code is spread over separate pieces of this file: the accepted code range, the display texts and the effects. Supporting a new code means changing all of them in step, and a missed one either makes the code do nothing or shows a wrong text, without a build error. Entry columns are also read by bare number in several functions. Please bring what a code does and how its text reads together in one place, and give the columns names. Bonuses, texts and the handling of unknown codes and bad hero or slot numbers must stay exactly as they are.

A skill entry is three floats, read as code, level needed and value. Today the knowledge of what a code means sits in three pieces. `CodeOf` decides which floats count as a code, `kDescriptions` holds the words around the value, indexed by code, and the switch in `ApplySkillEffect` decides which total receives the bonus. Only the number itself ties them together.

That link is weak because no piece can check another. Suppose somebody adds a code 11 with a new case in the switch and a new row of text, but leaves `CodeOf` alone. The range test stops at 10, so `CodeOf` returns 0, the switch goes to `default`, and the description comes back empty. The skill looks present in the source and does nothing in the game.

The opposite slip is worse. If the limit in `CodeOf` goes up to 11 but `kDescriptions` keeps its size of 11, the valid indices are still 0 to 10, and a description for code 11 reads past the end of the array. If the array size goes up and the row is forgotten, the prefix is a null pointer, and `std::string` must not be built from that. The compiler need not complain in either case.

The natural remedy is one row per code that carries the code, the two pieces of text and the function that adds the bonus. Both `ApplySkillEffect` and the text function then ask the same lookup for the row. The lookup needs no separate range, because a code is known exactly when a row has it. A new code becomes one new row, plus a small function if it adds its value in a new way.

I considered keeping the switch and only replacing the literal 10 with the size of the text table. That would fix the range but leave the effect and the text apart, and a missing case in the switch would still pass silently. A row that names its own effect puts the two facts side by side, where a reviewer can compare the words with the total they describe.

I also considered indexing the new table by code, as `kDescriptions` is now. That needs an empty row 0 and makes the position of a row carry meaning, so a row inserted in the wrong place would shift all the codes after it. Storing the code in the row and scanning for it avoids this. With ten rows the scan is trivial, and it only happens when a skill is applied or described.

The scan also simplifies the validation. `CodeOf` needs a negated range test, a comparison with `std::floor` and then a cast, because it must turn a float into a safe index. If the row stores its code as a float and the lookup uses plain equality, no cast is needed. The numbers 1 to 10 are exact in a float, so equality matches precisely the values that `CodeOf` accepts today.

Odd codes therefore keep their result. For 2.5, `CodeOf` passes the range test, finds that the floor is 2 and returns 0; under the lookup, no row equals 2.5. For 11 the range test fails today, and later no row matches. NaN compares unequal to everything, so it finds no row either. In all three cases nothing is added and the text is empty, as now.

The effects fall into a few shapes. Code 1 adds a percentage to one hero and has to keep its `IsHero` check, since `ApplySkillEffect` can be called directly with any hero number. Code 2 adds the same percentage to all heroes and should keep going by index, because `HeroDamagePercent` counts its writes through the non-const index operator. Codes 3 to 9 each add a percentage to a single float, so one function template taking the address of that float serves all seven.

Code 10 is the exception and needs care. The switch adds `value` to `PlayerDamagePercentDPS` without dividing by 100, and its comment says that this total is a share. If it went through the percentage template, the bonus would become a hundred times smaller while the text stayed the same. It gets a function of its own, with a comment that gives the reason.

Two examples show that results hold. With code 4 and value 5, the present switch computes 5 / 100 and adds 0.05 to `PlayerCritPercent`, so a total of 1.0 becomes 1.05, and the text is "Increase critical chance by 5%". The row for code 4 does the same division and addition and has the same words. With code 10 and value 0.4, both versions add 0.4 itself, and the text reads "Increase tap damage by 0.4% of total DPS".

The table entries themselves deserve the same treatment. `IsSkillReached` reads column 1, while `ApplySkill` and the description by slot read columns 0 and 2, and each repeats the index casts. I want one helper that checks the hero and slot and returns the entry, or null when either is out of range, together with names for the three columns. `ApplySkill` can dereference the result after `IsSkillReached` has succeeded, because that already implies a valid entry. The comparison stays `>=`, so reaching the level exactly is still enough.

The public signatures must not move. The hero spawner and the skill windows go through `ApplyReachedSkills`, `ApplySkill` and `SkillDescription`, and the tests call `ApplySkillEffect` with raw floats such as 11 and 1.5. All the new pieces can therefore live in the file's unnamed namespace. `ApplySkill` also keeps returning true for a reached entry whose code is unknown, since it ignores whether a row was found.

A test should pin each code from 1 to 10 by its total and its text together, since pairing the two is the purpose here. Code 10 with a fractional value is the most valuable case, because it catches an accidental division. Codes 0, 11, 1.5 and NaN should change no total and give empty text, and a slot of -1 or 8 should be neither reached nor described. Code 1 with hero 30 should also leave the hero factors alone.

@@ -2,6 +2,8 @@
  * Works out hero damage and price from level, and turns skill table entries into bonuses or
  * display text. An entry is read as code, level needed, value: ApplySkill checks the level, then
  * ApplySkillEffect adds the value to running totals here, in PlayerProperties or in GameVariables.
+ * Which total, and the words of the text, are in the row of kSkillKinds that has the entry's code;
+ * a code without a row adds nothing and gives empty text.
  * Nothing records which skills were applied, so applying one again adds its bonus again. Hero and
  * slot numbers are checked before they index a table, and bad ones give zero, false or empty text.
  */
@@ -78,37 +80,77 @@
 // Made as the program starts rather than by the first skill window, inside that frame.
 [[maybe_unused]] const NameTable& kSkillNamesAtStart = SkillNames();
 
-// The words on either side of the value in a skill's text.
-struct Description {
+// The ways a skill's value is added. They share one signature so that a row of kSkillKinds can
+// hold any of them; the hero is the one that has the skill.
+void AddHeroPercent(int hero, float value) {
+  if (!HeroProperties::IsHero(hero)) return;
+  HeroProperties::HeroDamagePercent[static_cast<std::size_t>(hero)] += value / 100.0f;
+}
+
+void AddEveryHeroPercent(int /*hero*/, float value) {
+  for (std::size_t h = 0; h < HeroProperties::HeroDamagePercent.size(); ++h) {
+    HeroProperties::HeroDamagePercent[h] += value / 100.0f;
+  }
+}
+
+template <float* Total>
+void AddPercent(int /*hero*/, float value) {
+  *Total += value / 100.0f;
+}
+
+// This total is a share, not percent, so the value goes in undivided.
+void AddTapShareOfDps(int /*hero*/, float value) {
+  PlayerProperties::PlayerDamagePercentDPS += value;
+}
+
+// All that a skill code means: the words on either side of the value in the skill's text, and how
+// the value is added.
+struct SkillKind {
+  float code;
   const char* prefix;
   const char* suffix;
+  void (*add)(int hero, float value);
 };
 
-// Indexed by skill code; code 7 has no entry in the tables but still gets a text.
-constexpr Description kDescriptions[11] = {
-    {"", ""},
-    {"Increase this hero's damage by ", "%"},
-    {"Increase ALL damage by ", "%"},
-    {"Increase tap damage by ", "%"},
-    {"Increase critical chance by ", "%"},
-    {"Increase gold dropped amount by ", "%"},
-    {"Increase all damage on Boss by ", "%"},
-    {"Increase attack speed by ", "%"},
-    {"Increase critical damage by ", "%"},
-    {"Increase treasure chest gold amount by ", "%"},
-    {"Increase tap damage by ", "% of total DPS"},
+// A new code needs a row here and nothing else. Rows are found by code, so their order is free.
+// Code 7 has no entry in the hero tables but still gets a text.
+constexpr SkillKind kSkillKinds[] = {
+    {1, "Increase this hero's damage by ", "%", AddHeroPercent},
+    {2, "Increase ALL damage by ", "%", AddEveryHeroPercent},
+    {3, "Increase tap damage by ", "%", AddPercent<&PlayerProperties::PlayerDamagePercent>},
+    {4, "Increase critical chance by ", "%", AddPercent<&PlayerProperties::PlayerCritPercent>},
+    {5, "Increase gold dropped amount by ", "%", AddPercent<&GameVariables::IncreaseGoldPercent>},
+    {6, "Increase all damage on Boss by ", "%",
+     AddPercent<&HeroProperties::HeroDamagePercentOnBoss>},
+    {7, "Increase attack speed by ", "%", AddPercent<&HeroProperties::HeroAttackSpeed>},
+    {8, "Increase critical damage by ", "%",
+     AddPercent<&PlayerProperties::PlayerDamageCritPercent>},
+    {9, "Increase treasure chest gold amount by ", "%",
+     AddPercent<&GameVariables::ChestGoldPercentage>},
+    {10, "Increase tap damage by ", "% of total DPS", AddTapShareOfDps},
 };
 
-// 0 for anything that is not a whole code 1..10 (NaN included).
-int CodeOf(float code) {
-  // The range test is negated because comparisons with NaN are false, so NaN is turned away too.
-  // It also keeps values an int cannot hold from reaching the cast. A code of 2.5 passes the range
-  // but differs from its floor, 2, and gives 0.
-  if (!(code >= 1.0f && code <= 10.0f) || code != std::floor(code)) return 0;
-  return static_cast<int>(code);
+// Null for a code without a row. 2.5 equals no row's code, and NaN equals nothing at all.
+const SkillKind* FindKind(float code) {
+  for (const SkillKind& kind : kSkillKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < HeroProperties::kSkillSlots; }
+
+// The columns of a skill table entry.
+constexpr std::size_t kCode = 0;
+constexpr std::size_t kLevelNeeded = 1;
+constexpr std::size_t kValue = 2;
+
+// Null for a bad hero or slot number.
+const HeroProperties::SkillEntry* FindEntry(int hero, int slot) {
+  if (!HeroProperties::IsHero(hero) || !IsSlot(slot)) return nullptr;
+  return &HeroProperties::HeroSkillProperty[static_cast<std::size_t>(hero)]
+                                           [static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -166,19 +208,18 @@
   HeroPrice[h] = PriceAtLevel(hero, HeroLevel[h]);
 }
 
-// Column 1 holds the level needed, and reaching it exactly is enough.
+// Reaching the level needed exactly is enough.
 bool HeroProperties::IsSkillReached(int hero, int slot) {
-  if (!IsHero(hero) || !IsSlot(slot)) return false;
-  const auto h = static_cast<std::size_t>(hero);
-  return static_cast<float>(HeroLevel[h]) >= HeroSkillProperty[h][static_cast<std::size_t>(slot)][1];
+  const SkillEntry* e = FindEntry(hero, slot);
+  if (e == nullptr) return false;
+  return static_cast<float>(HeroLevel[static_cast<std::size_t>(hero)]) >= (*e)[kLevelNeeded];
 }
 
 // True means the level was reached, even if the entry's code is unknown and nothing was added.
 bool HeroProperties::ApplySkill(int hero, int slot) {
   if (!IsSkillReached(hero, slot)) return false;
-  const SkillEntry& e =
-      HeroSkillProperty[static_cast<std::size_t>(hero)][static_cast<std::size_t>(slot)];
-  ApplySkillEffect(hero, e[0], e[2]);
+  const SkillEntry& e = *FindEntry(hero, slot);  // a reached skill has an entry
+  ApplySkillEffect(hero, e[kCode], e[kValue]);
   return true;
 }
 
@@ -191,24 +232,8 @@
 // Bonuses add up rather than compound: two skills of 25 take a factor from 1.0 to 1.5, not 1.5625.
 // The hero matters for code 1 alone; the other codes act on everyone or on shared totals.
 void HeroProperties::ApplySkillEffect(int hero, float code, float value) {
-  const float percent = value / 100.0f;
-  switch (CodeOf(code)) {
-    case 1:
-      if (IsHero(hero)) HeroDamagePercent[static_cast<std::size_t>(hero)] += percent;
-      break;
-    case 2:
-      for (std::size_t h = 0; h < HeroDamagePercent.size(); ++h) HeroDamagePercent[h] += percent;
-      break;
-    case 3: PlayerProperties::PlayerDamagePercent += percent; break;
-    case 4: PlayerProperties::PlayerCritPercent += percent; break;
-    case 5: GameVariables::IncreaseGoldPercent += percent; break;
-    case 6: HeroDamagePercentOnBoss += percent; break;
-    case 7: HeroAttackSpeed += percent; break;
-    case 8: PlayerProperties::PlayerDamageCritPercent += percent; break;
-    case 9: GameVariables::ChestGoldPercentage += percent; break;
-    case 10: PlayerProperties::PlayerDamagePercentDPS += value; break;  // a share, not percent
-    default: break;
-  }
+  const SkillKind* kind = FindKind(code);
+  if (kind != nullptr) kind->add(hero, value);
 }
 
 // Returns a reference to static storage, which stays valid for the rest of the program, for bad
@@ -221,19 +246,18 @@
 
 // Describes the slot whether or not the hero has reached its level.
 std::string HeroProperties::SkillDescription(int hero, int slot) {
-  if (!IsHero(hero) || !IsSlot(slot)) return {};
-  const SkillEntry& e =
-      HeroSkillProperty[static_cast<std::size_t>(hero)][static_cast<std::size_t>(slot)];
-  return SkillDescription(e[0], e[2]);
+  const SkillEntry* e = FindEntry(hero, slot);
+  if (e == nullptr) return {};
+  return SkillDescription((*e)[kCode], (*e)[kValue]);
 }
 
 // Code 4 with value 5 gives "Increase critical chance by 5%"; an unknown code gives empty text.
 std::string HeroProperties::SkillDescription(float code, float value) {
-  const int c = CodeOf(code);
-  if (c == 0) return {};
-  std::string out = kDescriptions[c].prefix;
+  const SkillKind* kind = FindKind(code);
+  if (kind == nullptr) return {};
+  std::string out = kind->prefix;
   out += engine::NumberText::Shortest(value);  // 5, 0.4, 9999
-  out += kDescriptions[c].suffix;
+  out += kind->suffix;
   return out;
 }
 
